Several `timeo` tests pass even when the behaviour they describe is wrong. A row that lacks the velocity is accepted. The component file that letter E writes is never compared with the last step's file it should repeat. The highest column mean cannot be told from the highest single cell. Unusable items are only counted in total, so one logged twice can hide one never logged. The start time of the last record, and unusable items in a second record, are not tried at all. These tests should fail in such cases, so that a fault in the monitoring output is noticed.

The common fault here is that an assertion is weaker than the comment or test name above it. The engine itself probably behaves correctly in all of these cases, so I tighten the tests and expect them to keep passing. I keep every existing requirement and only make the inputs or the comparisons more selective.

The schedule test says that a row holds the time, the velocity and the water level, but it checks only the time at the front and the last 14 characters. Take the row "1.0000e+01 1.000000e+00 ", which has a time and a water level but no velocity. It starts with the right time and ends with " 1.000000e+00 ", so it passes today. A row that holds only the time has 11 characters, so `size() - 14` wraps around and `substr` throws instead of reporting a mismatch.

I split the row with `Words`, require three words, and then compare the whole row with the time, the second word and the water level. The velocity is a computed result, so I take it from the row itself instead of writing down a number I cannot derive. The two-word row above now fails at the word count, and a row with an additional value fails there too. Comparing the full row also keeps the trailing blank pinned, which a comparison of words alone would lose.

In the driver test, the loop checks the time line of each snapshot and then leaves through `continue` when no monitor row stands at that time. With three rows, a snapshot at 3 s therefore has its time checked and its values ignored. The file written by letter E is supposed to repeat the snapshot of the last step, so stale or zero values in `compres.003` would go unnoticed. I compare the two files as whole texts just before the `continue`. The loop has already required the expected number of lines in both files by then, so two missing files cannot count as equal.

The highest-mean test fills one column with 2, 3, 4 and so on, and gives cell 1 the value 1. For a column of three cells the mean is 3 and the largest cell is 4, so the same column wins whether the engine looks for the highest mean or the highest single cell. I give cell 1 the value `2.0 + count` instead, which is 5 for three cells and larger than anything in the first column. Its own column then has a mean of 5/3, still below 3. An engine that picks the largest cell would now choose the wrong column and report a different mean.

That input only works if cell 1 stands at the bottom of its column and the column's mean really is lower. I assert both before going on, so that a later change of the fixture grid cannot quietly turn the case into a different one. I count the height of the column by following `Ccellt`, not by assuming the number of layers.

The test of unusable items adds six of them at once, calls `Written` twice and expects six log lines. Six is also the result if the item `u` is logged twice and the item `m` never. Matching one message per item would be possible, since the last check of that test already names "timeo item 8 (a)", but it would tie six more assertions to the wording. I prefer to add the items one at a time and to check the count after each call. After the first item the count must be 1 on both calls, after the second it must be 2, and so on. In the example above, the count would be 2 already after the second call with `u`, and the trace names the letter.

During that loop the record holds only unusable items, so each row must be the time and a line end. The usable `u` item still follows, and the existing check of the total stays. The `a` item gets a second call as well, because one call cannot show that it is logged only once.

The engine keeps these notices per record and per item, which `TimeoItemNotices` documents, but a test with a single record cannot distinguish that from a notice kept per item number. I add a case with the same unusable item in two records, the second starting at 20 s. At 12.5 s only record 1 may be logged; at 25 s record 2 must be logged once and record 1 must not be logged again. The message presumably numbers the second record as 2, in line with the first one being 1.

Finally, the table for the record in force goes from 15 s straight to 25 s. A comparison that treats the start of the last record as not yet reached would still give the right answers at both times. A row at 20.0, which expects "3.000000e+00 \n", pins the boundary, just as the row at 10.0 does for the record before it.

@@ -42,7 +42,9 @@
     for (size_t k = 0; k < due.size(); ++k) {
         EXPECT_EQ(lines[k].rfind(Time(due[k]), 0), 0u) << lines[k];
         // The time, the velocity and the water level of the 1 m deep channel.
-        EXPECT_EQ(lines[k].substr(lines[k].size() - 14), " 1.000000e+00 ") << lines[k];
+        const std::vector<std::string> words = Words(lines[k]);
+        ASSERT_EQ(words.size(), 3u) << lines[k];
+        EXPECT_EQ(lines[k], Time(due[k]) + words[1] + " 1.000000e+00 ");
     }
 }
 
@@ -88,6 +90,10 @@
         char time[32];
         std::snprintf(time, sizeof time, "%lf seconds", static_cast<double>(step));
         EXPECT_EQ(lines[36], time);
+        if (n == 3) {
+            // The file of letter E repeats the snapshot of the last step.
+            EXPECT_EQ(dir.read(name), dir.read("compres.002"));
+        }
         if (step >= static_cast<int>(rows.size())) continue;
         const std::vector<std::string> row = Words(rows[step]);
         ASSERT_EQ(row.size(), 4u) << rows[step];
@@ -208,7 +214,13 @@
         Components[1][c] = 2.0 + count;
         sum += Components[1][c];
     }
-    Components[1][1] = 1.0;  // a lower mean elsewhere
+    // The highest single cell stands at the bed of another column, whose mean
+    // is lower.
+    ASSERT_EQ(Ccellb[1], 0);
+    Components[1][1] = 2.0 + count;
+    int height = 1;
+    for (int c = 1; Ccellt[c] != 0; c = Ccellt[c]) ++height;
+    ASSERT_LT(Components[1][1] / height, sum / count);
     SourceCellGroups[2].equation = 1;
     SourceCellGroups[2].cells[0] = 7;
     SourceCellGroups[4].equation = 1;
@@ -227,19 +239,49 @@
 TEST_F(Timeo, ItemsOutsideTheGridAreSkippedAndLoggedOnce) {
     Cu[5] = 1.1;
     TimeoRecord& rec = TimeoRecords[0];
-    Item(rec, 'u', 0);
-    Item(rec, 'p', NoCells + 1);
-    Item(rec, 'q', 5, 0, 0, 2);  // two components: 0 and 1
-    Item(rec, 'h', 0, NoGridLinesX + 2, 1);
-    Item(rec, 'z', 0, 1, -1);
-    Item(rec, 'm', 7);
+    const struct {
+        char letter;
+        int value, i, j, size;
+    } unusable[] = {{'u', 0, 0, 0, 0},
+                    {'p', NoCells + 1, 0, 0, 0},
+                    {'q', 5, 0, 0, 2},  // two components: 0 and 1
+                    {'h', 0, NoGridLinesX + 2, 1, 0},
+                    {'z', 0, 1, -1, 0},
+                    {'m', 7, 0, 0, 0}};
+    // One more item at a time, so that the count tells which one was logged.
+    int logged = 0;
+    for (const auto& item : unusable) {
+        SCOPED_TRACE(std::string(1, item.letter));
+        Item(rec, item.letter, item.value, item.i, item.j, item.size);
+        ++logged;
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(Written(), Time(12.5) + "\n");
+            EXPECT_EQ(LogLinesWith("of monitor record 1"), logged);
+        }
+    }
     Item(rec, 'u', 5);
     for (int call = 0; call < 2; ++call) EXPECT_EQ(Written(), Time(12.5) + "1.100000e+00 \n");
     EXPECT_EQ(LogLinesWith("of monitor record 1"), 6);
     NoSizes = static_cast<int>(conc.extent1());  // sizes beyond the concentrations
     Item(rec, 'a', 0);
-    EXPECT_EQ(Written(), Time(12.5) + "1.100000e+00 \n");
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(Written(), Time(12.5) + "1.100000e+00 \n");
     EXPECT_EQ(LogLinesWith("timeo item 8 (a)"), 1);
+}
+
+// The same item of another record is logged on its own, once that record is
+// in force.
+TEST_F(Timeo, UnusableItemIsLoggedOnceForEachRecord) {
+    NoTimeoRecords = 2;
+    TimeoRecords[1].startTime = 20.0;
+    Item(TimeoRecords[0], 'u', 0);
+    Item(TimeoRecords[1], 'u', 0);
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(Written(), Time(12.5) + "\n");
+    EXPECT_EQ(LogLinesWith("of monitor record 1"), 1);
+    EXPECT_EQ(LogLinesWith("of monitor record 2"), 0);
+    stime = 25.0;
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(Written(), Time(25.0) + "\n");
+    EXPECT_EQ(LogLinesWith("of monitor record 1"), 1);
+    EXPECT_EQ(LogLinesWith("of monitor record 2"), 1);
 }
 
 // Each record applies from its own start time; before the first, the first.
@@ -258,7 +300,8 @@
         double time;
         const char* tail;
     } rows[] = {{-1.0, "1.000000e+00 \n"}, {5.0, "1.000000e+00 \n"}, {10.0, "2.000000e+00 \n"},
-                {15.0, "2.000000e+00 \n"}, {25.0, "3.000000e+00 \n"}};
+                {15.0, "2.000000e+00 \n"}, {20.0, "3.000000e+00 \n"},  // the start of the last record itself
+                {25.0, "3.000000e+00 \n"}};
     for (const auto& row : rows) {
         stime = row.time;
         EXPECT_EQ(Written(), Time(row.time) + row.tail) << row.time;
